Script hosts often pass a variable as VT_BYREF | VT_VARIANT. LongRef, LongList and Bytes reject that form with DISP_E_TYPEMISMATCH, so a script cannot hand in a size variable and read the result back.

Treat such an argument as the VARIANT it points at, in every accessor that reads one. Where a LONG pointer is wanted, an integer of at most 16 bits, VT_I4 or VT_INT in the variable should do, and writes must reach the variable. A narrower integer may become VT_I4 of equal value there. Empty or Null variables count as null for pointers and text. Directly passed arguments keep their results.

LongRef looks only at the tag of the argument itself. It takes VT_EMPTY and VT_NULL as null, takes VT_I4 or VT_INT combined with VT_BYREF as a pointer, and answers everything else with DISP_E_TYPEMISMATCH. A script variable usually arrives as VT_BYREF | VT_VARIANT, where pvarVal points at the VARIANT that holds the value. That tag matches none of the accepted ones, so the call fails although the host has passed exactly what an in/out argument needs: a place to write to.

This matters because the dispatch code calls LongRef for sizes and LongList for a list in the same call, next to Bytes for the buffers. With one of these arguments refused, the whole method is out of reach for a caller that can only pass variables. LongList gets its pointer from LongRef, so it inherits both the present refusal and whatever I change there.

The other accessors have the same blind spot in a milder form. Long and UShort give the outer argument to VariantChangeType, which is declared to read by-reference values through. Whether that includes a VARIANT behind a VARIANT still has to be checked. If I pass the inner VARIANT instead, the answer no longer matters, and a value held in a variable converts like the same value passed directly. Failure still reports Position(i), which depends on the argument index and not on where the value is stored.

So the core is one small function, ValueOf, which returns the VARIANT behind a VT_BYREF | VT_VARIANT argument and otherwise the argument itself. Each accessor that reads a VARIANT asks it once. I prefer this to an extra branch for the variable form in every accessor, because the existing tag checks then apply unchanged to the inner value. Bytes, for example, begins by mapping VT_EMPTY and VT_NULL to nullptr, and an empty variable now reaches that check too.

I follow one level only. By COM rules, a VARIANT reached this way does not itself carry VT_BYREF | VT_VARIANT, so a loop would serve malformed input only and could run round a cycle. If pvarVal is null, ValueOf returns the outer argument, and the accessor handles it as it does now. For LongRef, that means DISP_E_TYPEMISMATCH.

Looking through the reference is not enough for LongRef. The variable typically holds a plain integer, not a pointer to one, so the by-reference check still fails on the inner VARIANT. What the callee needs is the address of the integer inside the variable. A VT_I4 or VT_INT payload can be lent directly as &var->lVal, and whatever the callee writes there is what the script reads afterwards. A plain VT_I4 passed by value must still be refused, because a write to it would be lost. That is why LongRef asks for the variable explicitly instead of testing only the inner tag.

Scripts also tend to store small numbers as VT_I2, and a LONG written over a VT_I2 payload would leave a tag that describes only half of it. I therefore widen such a variable in place first: the value is read with its own type and stored back through Variant::I4, which sets both the tag and lVal. The alternative is a temporary LONG that is copied back after the call. It would need a list of pending writes, a moment to carry them out, and a new member in the class declaration. Widening needs none of that, and the number stays the same even if a later argument makes the call fail. The visible effect is that the variable's type may turn into VT_I4.

Take a call with six arguments whose argument 3 is a variable holding VT_I2 with the value 100. Today LongRef(3, ...) sees the tag 0x400C, finds no match, sets *argErr to 2 because rgvarg runs backwards, and returns DISP_E_TYPEMISMATCH. With the change, the variable becomes VT_I4 with lVal 100, *out points at that lVal, and the result is S_OK. If the callee then stores 42 through the pointer, the script's variable holds 42.

Signedness deserves a second example. A VT_UI2 variable with 65535 has to become the LONG 65535, while a VT_I2 variable with -1 has to become -1, although both have the same 16 bits. Reading uiVal in one case and iVal in the other gives that. For VT_I1 I cast cVal to signed char, because the signedness of plain char depends on the platform. A variable holding VT_UI4, a string or a 64-bit integer stays a type mismatch, since its value might not fit into a LONG or is not an integer at all.

An empty variable passed to LongRef gives a null pointer, just as a direct VT_EMPTY does. I considered turning it into a VT_I4 of 0, so that an uninitialised variable could receive output. However, null is the documented meaning of VT_EMPTY for this accessor, and an omitted optional argument probably arrives in the same way. A script that wants a result has to put a number into the variable first.

For Text, a string in a variable is now lent like a string in the argument itself. The comment about lending from the caller's variant stays correct, since the variable also belongs to the caller and the destructor must not free its string. The comment at the top of the file does need work: it says that pointer arguments must already have a matching by-reference type, which no longer holds for a LONG in a variable.

Tests should pin down the VT_I2 case with its write-back, both 16-bit examples, and an already wide VT_I4 variable whose address is returned as it stands. LongList on such a variable should give a count of 1, and an empty one a count of 0 with S_OK. Next to these belong the refusals: a VT_I4 passed by value and a variable holding a string must both still give DISP_E_TYPEMISMATCH with the right index. For Text, a check that the returned pointer equals the variable's own bstrVal shows that nothing is copied or freed twice.

@@ -2,11 +2,55 @@
  * Unpacks the VARIANTs of an Invoke call into plain C++ values. Expect has to succeed first,
  * because At indexes rgvarg without a bounds check. Numbers are coerced through VariantChangeType,
  * while pointer arguments must already have a matching by-reference type and are handed on
- * uncopied. Text that had to be converted is kept in converted_ until the object is destroyed.
+ * uncopied. An argument that points at another VARIANT, which is how scripts pass a variable,
+ * counts as the VARIANT it points at; a LONG pointer may then lead into that variable itself.
+ * Text that had to be converted is kept in converted_ until the object is destroyed.
  */
 #include "control/DispatchArgs.h"
 
 namespace brisca {
+
+namespace {
+
+// The variable behind a VT_BYREF | VT_VARIANT argument, or null if the argument has another type.
+// One level is enough: by COM rules, the VARIANT pointed at is not of that type again.
+VARIANT* VariableOf(const VARIANT& a) {
+  return a.vt == (VT_VARIANT | VT_BYREF) ? a.pvarVal : nullptr;
+}
+
+// The VARIANT to read: the variable behind the argument, or else the argument itself.
+const VARIANT& ValueOf(const VARIANT& a) {
+  const VARIANT* var = VariableOf(a);
+  return var ? *var : a;
+}
+
+// Makes lVal of a script's variable usable as a LONG. Scripts store small numbers in narrower
+// types, so these become VT_I4 in place, with the same value. Returns false, and leaves the
+// variable alone, if it holds anything else.
+bool WidenToLong(VARIANT& var) {
+  switch (var.vt) {
+    case VT_I4:
+    case VT_INT:
+      return true;
+    case VT_I2:
+      Variant::I4(var, var.iVal);
+      return true;
+    case VT_UI2:
+      Variant::I4(var, var.uiVal);
+      return true;
+    case VT_I1:
+      // Plain char is unsigned on some platforms.
+      Variant::I4(var, static_cast<signed char>(var.cVal));
+      return true;
+    case VT_UI1:
+      Variant::I4(var, var.bVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DispatchArgs::~DispatchArgs() {
   for (BSTR b : converted_) SysFreeString(b);
@@ -21,7 +65,7 @@
 
 HRESULT DispatchArgs::Long(UINT i, LONG* out, UINT* argErr) const {
   Variant v;
-  const HRESULT hr = VariantChangeType(&v, &At(i), 0, VT_I4);
+  const HRESULT hr = VariantChangeType(&v, &ValueOf(At(i)), 0, VT_I4);
   if (FAILED(hr)) {
     // Reports the index within rgvarg, which runs backwards: of 3 arguments, argument 0 is
     // reported as 2.
@@ -34,7 +78,7 @@
 
 HRESULT DispatchArgs::UShort(UINT i, USHORT* out, UINT* argErr) const {
   Variant v;
-  const HRESULT hr = VariantChangeType(&v, &At(i), 0, VT_UI2);
+  const HRESULT hr = VariantChangeType(&v, &ValueOf(At(i)), 0, VT_UI2);
   if (FAILED(hr)) {
     if (argErr) *argErr = Position(i);
     return hr;
@@ -44,7 +88,7 @@
 }
 
 HRESULT DispatchArgs::Text(UINT i, BSTR* out, UINT* argErr) {
-  const VARIANT& a = At(i);
+  const VARIANT& a = ValueOf(At(i));
   // A BSTR that is already there is lent from the caller's variant, so the destructor must not
   // free it.
   if (a.vt == VT_BSTR) {
@@ -74,7 +118,7 @@
 }
 
 HRESULT DispatchArgs::Bytes(UINT i, BYTE** out, UINT* argErr) const {
-  const VARIANT& a = At(i);
+  const VARIANT& a = ValueOf(At(i));
   if (a.vt == VT_EMPTY || a.vt == VT_NULL) {
     *out = nullptr;
     return S_OK;
@@ -88,13 +132,20 @@
 }
 
 HRESULT DispatchArgs::LongRef(UINT i, LONG** out, UINT* argErr) const {
-  const VARIANT& a = At(i);
+  const VARIANT& a = ValueOf(At(i));
   if (a.vt == VT_EMPTY || a.vt == VT_NULL) {
     *out = nullptr;
     return S_OK;
   }
   if (a.vt == (VT_I4 | VT_BYREF) || a.vt == (VT_INT | VT_BYREF)) {
     *out = a.plVal;
+    return S_OK;
+  }
+  // A number inside a variable is lent in place, so that the script sees what is written to it.
+  // A number passed by value is refused, since a write to it would be lost.
+  VARIANT* var = VariableOf(At(i));
+  if (var && WidenToLong(*var)) {
+    *out = &var->lVal;
     return S_OK;
   }
   if (argErr) *argErr = Position(i);
